When a forked test child goes wrong, its result explains too little, and sometimes hides the failure. A crash or a non-zero exit gives a bare wait status. A failed pipe or fork gives no reason. An exception from the set-up or the body escapes into the child's copy of the test program. Text that the child cannot write is lost, so a failed body looks like a success.

The result should say which of these happened, and an interrupted read or wait in the parent should not spoil it. Successful runs must still give an empty string.

`InChild` returns one string, and an empty string means success. That makes the string the only evidence a test has when something goes wrong in the child. The callers compare it with an empty string, so whatever it contains is what a person reads in the failure output. At present several different failures end in the same vague text, and one of them ends in no text at all.

The vague text comes from the last condition, which covers a failed fork, a failed `waitpid`, a signal and a non-zero exit code together. It prints only the raw wait status. A body that calls `_exit(3)` gives "status 768", because the exit code sits in the second byte. A body that dies of SIGSEGV gives "status 11", or "status 139" when a core is dumped. The reader has to decode those numbers by hand, and 139 is easily mistaken for an exit code.

A failed fork is worse. `pid` is then negative, `waitpid` is skipped and `status` is still 0, so the result claims that the child did not end normally with status 0. There was no child, and the reason in `errno` is gone. The pipe failure has a similar weakness, since "no pipe" does not say whether the process ran out of descriptors or something else happened.

The silent case is the `write` in the child, whose result goes into `ignored`. These children exist to have system calls refused, and `write` can be one of them. Suppose a test refuses `SYS_write` with EPERM and the body returns "broken". The write fails, the child still calls `_exit(0)`, the parent reads end of file at once, and the result is empty. A failed body is then reported as a success, which is the one mistake a test helper must not make.

Exceptions are the remaining hole. `setup` and `body` run without any handler, so an exception leaves `InChild` inside the child process and unwinds into a copy of the caller. If the test framework catches it there, the child probably goes on as a second test run, while the parent waits on the pipe. The child has to stop every exception before it reaches that frame.

For exceptions I run both steps through a small function, `Told`, which returns what the step returns or a text about what it threw. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence. The step is named, so a body that throws `std::runtime_error("bad mount")` gives "the body threw an exception: bad mount". Because a throwing set-up yields a non-empty text, the existing `why.empty()` check keeps the body from running after it. I could make the steps `noexcept` instead, but then the child would abort and the message would not reach the result.

For the write I use a loop, `SendText`, that continues after a short write and returns false on any error. The child then exits with a code of its own, `kTextLost`, because the exit status is the one channel that still works when the pipe does not. With the `SYS_write` example the result becomes " (the child did not end normally: status 28928, exit code 113, its text did not reach the parent)". The text itself is still lost, but the test fails as it should.

I deliberately do not retry the child's write on EINTR. A refusal may use any errno, and a filter that answers `write` with EINTR would make such a loop spin for ever while the parent waits. Treating EINTR as a failure costs little, since the outcome is reported and no longer silent. An empty text needs no write at all, so a successful body under a refused `write` still exits with 0 and still gives an empty result.

In the parent the situation is different, because a handled signal there can interrupt `read` or `waitpid`. Today an interrupted `read` returns -1 and ends the loop, which cuts the text short. An interrupted `waitpid` makes a healthy child look broken and leaves it unreaped. Both calls now go on after EINTR. Any other read error still ends the loop as it does now, and the child is still waited for afterwards.

The order of draining first and waiting second has to stay, for the reason its comment gives: a child with more text than the pipe holds would block in `write`. The loop in `SendText` depends on the same order, since the parent must keep reading while the child sends the rest.

For the ending I keep the present wording up to and including the status number and put the explanation after it. `Ending` turns the status into "killed by SIGSEGV" or "exit code 3", so the two examples become "status 11, killed by SIGSEGV" and "status 768, exit code 3". A core dump is mentioned, because it accounts for the difference between 11 and 139. Signal names come from `sigabbrev_np`, a glibc function declared by `<cstring>`. It returns null for a signal without a name, such as a real-time signal, and the number is used then. I prefer it to a table of my own, which would have to be maintained.

Fork and wait failures leave the shared condition and get their own texts with the `strerror` reason. On a failed fork I save `errno` before closing both pipe ends, since `close` may overwrite it, and return at once. From there on `pid` is always a real child, so the code after the loop only has to separate a failed `waitpid` from a bad status. The pipe message keeps its "no pipe" beginning and gains the reason.

Callers notice the change only when something fails. The signatures stay, and a child that succeeds produces the same empty string. A test that matches the full old text with the closing bracket directly after the number would need adjusting. The uses I know of compare with an empty string, but a search for "did not end normally" is still worth doing.

A test should pin down each ending separately. A body that raises SIGKILL should give a result containing "killed by SIGKILL", and one that calls `_exit(3)` should contain "exit code 3". A throwing body should return its message, and a throwing set-up should keep the body from running. Refusing `SYS_write` should give a non-empty result for a body that returns text and an empty one for a body that returns none. A text of a few hundred kilobytes should come back whole, which covers the sending loop and the draining together.

@@ -3,13 +3,15 @@
  * another user and groups. The refusals become a seccomp filter built from the call list. Both
  * kinds of child share one fork helper: set-up runs first, the body runs only if set-up returned
  * an empty string, and the resulting text comes back to the parent through a pipe. An empty result
- * means success throughout.
+ * means success throughout. The text also tells when the child threw, could not send its text, was
+ * killed or exited with a code other than 0.
  */
 #include "test_child.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -104,6 +106,54 @@
 
 namespace {
 
+// The exit code of a child that could not send its text to the parent.
+constexpr int kTextLost = 113;
+
+// What step tells, or what it threw. An exception must not leave InChild in the child: it would
+// unwind into the child's copy of the caller, which could go on as a second test run.
+std::string Told(const char *name, const std::function<std::string()> &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return std::string(name) + " threw an exception: " + e.what();
+    } catch (...) {
+        return std::string(name) + " threw something other than a std::exception";
+    }
+}
+
+// Writes the whole text; false when a write fails, as it does where write itself is refused.
+bool SendText(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // No retry on EINTR: a filter that refuses write with it would keep the child here for ever.
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The wait status of a child in words: "killed by SIGSEGV", "exit code 3".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Null for a signal without a name, such as a real-time one.
+        const char *name = sigabbrev_np(WTERMSIG(status));
+        std::string out = "killed by ";
+        out += name ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(status));
+        if (WCOREDUMP(status))
+            out += ", core dumped";
+        return out;
+    }
+    std::string out = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kTextLost)
+        out += ", its text did not reach the parent";
+    return out;
+}
+
 // Runs body in a forked child after set-up (which tells what went wrong, empty when nothing).
 std::string InChild(const std::function<std::string()> &setup, const std::function<std::string()> &body)
 {
@@ -111,17 +161,24 @@
     // Close-on-exec keeps a program started by the body from holding the write end open and
     // delaying end of file.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Kept before the closes, which may change it.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::string("cannot fork: ") + std::strerror(error);
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        std::string why = setup();
+        std::string why = Told("the set-up", setup);
         if (why.empty())
-            why = body();
-        ssize_t ignored = write(pipeFds[1], why.data(), why.size());
-        (void)ignored;
+            why = Told("the body", body);
+        // The exit code is all that is left to tell the parent when the pipe does not work.
+        const bool sent = SendText(pipeFds[1], why);
         // Skips exit handlers and the flushing of stdio buffers copied from the parent.
-        _exit(0);
+        _exit(sent ? 0 : kTextLost);
     }
     // The parent must drop its own write end, or the read loop would never see end of file.
     close(pipeFds[1]);
@@ -130,12 +187,21 @@
     ssize_t n;
     // Drained before waiting, because a child with more text than the pipe holds would block in
     // write and never exit.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        why.append(buf, static_cast<size_t>(n));
+    // A signal handled in the parent may interrupt the read or the wait; both then go on.
+    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            why.append(buf, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        why += " (the child did not end normally: status " + std::to_string(status) + ")";
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        why += std::string(" (cannot wait for the child: ") + std::strerror(errno) + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        why += " (the child did not end normally: status " + std::to_string(status) + ", " + Ending(status) + ")";
     return why;
 }
 
